The kerb checks lay their parts only at the origin without a turn, and none of them covers a left curve. A kerb drawn on the wrong side of a left curve, or one that ignores where the part lies, would go unnoticed. Please pin down the outer kerb of a left curve, both at the origin and from a start that is shifted, turned and scaled, with expected positions written as plain numbers. The tests that gather kerb corners also each spell out the same gathering code. That should exist once, with their present checks unchanged.

ForEachKerb hands each kerb segment to a callback as four pixel corners. The straight kerb test gathers these into the vectors inner and outer, and the test with the huge angle gathers them into quads. All three calls pass the pose {0, 0, 0}. The straight test uses scale 1000 to make the 0.001 widening visible, and the huge-angle test uses scale 1 with printing on. None of the parts in these calls has PS_LEFT set.

That leaves two kinds of mistake without a check. For a curve, ForEachKerb takes its arc from ArcOf, which places the centre at minus the inner radius for a right curve and at plus the outer radius with a reversed sign for a left one. A straight never uses the arc. The huge-angle test does use it, but it builds its expected corner with ArcOf and PartFrame as well, so an error in those helpers would appear on both sides of the comparison and cancel out. The second kind concerns the pose: at the origin, a lost or wrongly scaled X and Y looks the same as a correct one.

I want literal numbers for a left curve, worked out by hand from its geometry. The curve has an angle of 360, an inner radius of 30 and an outer radius of 45, with an outer border 5 wide in 4 segments. Its centre lies at (45, 0), so the near edge on radius 45 starts at x 0 and the far edge on radius 50 starts at x -5. If the left bit were ignored, the centre would be at (-30, 0) and the same two corners would fall at x 15 and x 20. The first segment alone therefore tells the two sides apart.

The other end deserves a check too. The step is 360 / 4 + 0.001, which is 90.001 quarter degrees, so the fourth segment starts at 270 after truncation and ends at 360. Its near corner there is (45, 45), which is where a left curve with these radii ends, and its far corner has y 50. The corner order for curves is near start, far start, far end, near end, so these are indices 3 and 2 of the last quad. Checking them shows that the kerb runs the full length of the arc.

For the pose I use the same part from (100, 50) with angle 720 and scale 2. Half a turn negates both axes, and the scale doubles every offset from the start. The near start corner stays at x 100, the far start corner moves from -5 to 110, and the near end corner lands at (10, -40). If the start position were multiplied by the scale as well, the first corner would be at x 200. I choose half a turn because the angle table stores the sine of 180 degrees as exactly 0. The expected corners then lie on whole pixels, and truncation cannot shift them by one.

A fourth and fifth copy of the gathering lambda would be awkward, so I put it into one small function, Kerbs, in the anonymous namespace beside the existing pose helper. It takes the part, border, pose, scale and printing flag in the same order as ForEachKerb and returns the quads in visiting order. I give it no default arguments, because the pose and scale are what these cases are about and should be readable at each call. A test that needs the segment index can still call ForEachKerb directly.

The straight test and the huge-angle test switch to this function with the arguments they pass today: scale 1000 without printing for the first, scale 1 with printing for the second. The names inner, outer and quads stay, so the assertions that follow read the same data as before. The vectors can become const, since nothing fills them afterwards.

The new test asserts the segment count with ASSERT_EQ before it indexes into either vector, so a missing border fails cleanly and does not read beyond the end. The origin case comes first: if it passes and the turned case fails, the fault is probably in the handling of the pose or the scale, not in the arc. Only test code changes, and the geometry itself should already satisfy these numbers.

@@ -18,6 +18,16 @@
 Pose Advance(const T_PART& part, Pose pose, float scale = 1.0f) {
     AdvancePose(part, pose.X, pose.Y, pose.Angle, scale);
     return pose;
+}
+
+using KerbQuads = std::vector<std::array<PixelPoint, 4>>;
+
+// The corners of every kerb segment that ForEachKerb visits, in visiting order.
+KerbQuads Kerbs(const T_PART& part, Border border, const Pose& pose, float scale, bool printing) {
+    KerbQuads quads;
+    ForEachKerb(part, border, pose, scale, printing,
+                [&](const std::array<PixelPoint, 4>& quad, int) { quads.push_back(quad); });
+    return quads;
 }
 
 } // namespace
@@ -214,13 +224,10 @@
     straight.InnerBorderStep = 3;
     straight.OuterBorderWidth = 4;
     straight.OuterBorderStep = 2;
-    std::vector<std::array<PixelPoint, 4>> inner, outer;
     const T_PART part = PartOf(straight, PS_INNER_BORDER | PS_OUTER_BORDER);
     // Scale 1000 makes the 0.001 widening of the steps visible in pixels.
-    ForEachKerb(part, Border::Inner, {0, 0, 0}, 1000.0f, false,
-                [&](const std::array<PixelPoint, 4>& quad, int) { inner.push_back(quad); });
-    ForEachKerb(part, Border::Outer, {0, 0, 0}, 1000.0f, false,
-                [&](const std::array<PixelPoint, 4>& quad, int) { outer.push_back(quad); });
+    const KerbQuads inner = Kerbs(part, Border::Inner, {0, 0, 0}, 1000.0f, false);
+    const KerbQuads outer = Kerbs(part, Border::Outer, {0, 0, 0}, 1000.0f, false);
     // Three steps of 3 split the 30 long straight into 10 long segments. Segment k starts at y
     // 10000k + k at scale 1000 because of the 0.001 widening, giving 10001, 20002 and an end at
     // 30003. The inner strip runs over x 10..12, and the outer 4 wide strip over x -4..0 in two
@@ -274,6 +281,29 @@
     EXPECT_EQ(starts[2], 31); // 45 sin 45 degrees
 }
 
+// A left curve turns about (45, 0), so its outer strip starts over x -5..0, where a right curve's
+// starts over x 15..20. Its last segment ends at (45, 45), where the curve itself ends.
+TEST(PartGeometry, OuterKerbOfALeftCurveFollowsThePose) {
+    L_PARTDEF curve = Curve(360, 30, 45);
+    curve.OuterBorderWidth = 5;
+    curve.OuterBorderStep = 4;
+    const T_PART part = PartOf(curve, PS_LEFT | PS_OUTER_BORDER);
+    const KerbQuads quads = Kerbs(part, Border::Outer, {0, 0, 0}, 1.0f, false);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0][0].X, 0);
+    EXPECT_EQ(quads[0][1].X, -5);
+    EXPECT_EQ(quads[3][3].X, 45);
+    EXPECT_EQ(quads[3][3].Y, 45);
+    EXPECT_EQ(quads[3][2].Y, 50);
+    // From (100, 50), half a turn round and at scale 2, every offset is doubled and negated.
+    const KerbQuads turned = Kerbs(part, Border::Outer, {100, 50, 720}, 2.0f, false);
+    ASSERT_EQ(turned.size(), 4u);
+    EXPECT_EQ(turned[0][0].X, 100);
+    EXPECT_EQ(turned[0][1].X, 110);
+    EXPECT_EQ(turned[3][3].X, 10);
+    EXPECT_EQ(turned[3][3].Y, -40);
+}
+
 TEST(PartGeometry, HugeKerbCountsAreCapped) {
     L_PARTDEF straight = Straight(10, 1e30f);
     straight.InnerBorderWidth = 2;
@@ -294,9 +324,7 @@
     curve.OuterBorderWidth = 5;
     curve.OuterBorderStep = 1;
     const T_PART part = PartOf(curve, PS_OUTER_BORDER);
-    std::vector<std::array<PixelPoint, 4>> quads;
-    ForEachKerb(part, Border::Outer, {0, 0, 0}, 1.0f, true,
-                [&](const std::array<PixelPoint, 4>& quad, int) { quads.push_back(quad); });
+    const KerbQuads quads = Kerbs(part, Border::Outer, {0, 0, 0}, 1.0f, true);
     ASSERT_EQ(quads.size(), 1u);
     const PartFrame frame({0, 0, 0}, 1.0f);
     const Arc arc = ArcOf(curve, part.Status);
